The statistics cache still opens the movie a second time, from a path, a header and a byte order, and keeps its own stream. The rest of the program already works with an open `MovieFile`: `lookahead.h` declares `OpenStatisticsCache` as taking one, and the player, the exporter and halvinfo call it that way. The implementation matches neither that declaration nor the members of `StatisticsCache`. Bring it into line, so that the cache takes its statistics from the movie it is given and never opens or closes a file itself. Which records are cached, and which count as bad, should stay as now.

The implementation and its interface have drifted apart. `lookahead.h` declares `OpenStatisticsCache(StatisticsCache *cache, const MovieFile *movie)` returning nothing, and its `StatisticsCache` holds a `movie` pointer. The function defined here takes a path, a `MovieHeader` and a byte-order flag, returns an `int`, and fills `file`, `header` and `byteswap`, which the structure does not have. Callers such as the player's session pass `&session->movie`, so nothing provides the function that they ask for, and this source cannot build against the header that it includes.

The design behind the old signature is also worth leaving behind. It opens the movie again by name through `OpenRegularFile`, although the program already holds it open. If the path is replaced between the two opens, the pixels come from one file and the statistics from another. The second open can also fail by itself, which is why the function has a -1 result that each caller would have to handle. Reading through the movie already in hand removes both possibilities.

An adapter that keeps the private stream and merely accepts a `MovieFile` is not practical. The structure has no place for a `FILE *`, and a `MovieFile` carries a descriptor but no path. Wrapping that descriptor in a stream would bring back a shared file position and raise the question of who closes it. `movie_file.h` already offers what the cache needs: `ReadRecordStatistics(movie, frame, eye, ...)` reads by position and swaps bytes as the movie requires, and `CompleteFrames` counts the frames that lie wholly in the file.

So `ReadRecord` no longer works out an offset or seeks. It still sets both statistics to NaN, counts the read in `cache->reads`, and treats a result below 2 as unreadable. That comparison carries over unchanged, because the `MovieFile` overload also returns 2 when both numbers were read, and 1 or 0 when the file ends inside them. The separate `fseeko` failure has no counterpart, since a read by position has no earlier step that can fail. The `setvbuf` call and its `static_assert` go as well: they only stop a stream from reading ahead, and there is no stream any more.

Opening becomes a matter of noting the movie and two facts about it. The present code sets `eyes` to 2 only when `header.eyes` equals 2, and to 1 otherwise; `shown_eyes` is documented as 2 for a stereo pair and 1 otherwise, so it is the same value. The present frame count is the smaller of the whole frames in the file and `nframes`, or 0 when `nframes` is below 1, and `CompleteFrames` promises exactly that. The one point I still have to check is which size it divides, the one recorded when the movie was opened or the current one. That matters only for a file that changes length in between.

Take a stereo movie of 640 x 480 pixels with `nframes` 100. One picture record is 16 + 4 * 307200 = 1228816 bytes, so a frame is 2457632 bytes, and the record of eye 1 in frame 3 starts at byte 12 + 3 * 2457632 + 1228816 = 8601724. The present `ReadRecord` computes that number and seeks there. The new one passes frame 3 and eye 1, and the movie layer should arrive at the same byte from the same layout.

Now let the same file be cut off halfway through its third frame. The present code divides the bytes after the header by 2457632, gets 2, and takes 2 because it is smaller than 100. With the movie given instead, `CompleteFrames` should also return 2, so a request for frame 2 still gets the `unreadable` record without a read. If the file shrinks further while the cache is in use, the short read gives a result below 2 and the record counts as bad, as it does today.

Ownership is what changes for callers. The cache only borrows the movie, so `CloseStatisticsCache` must forget the pointer and must not close anything, and the movie has to stay open for as long as the cache is used. `lookahead.h` already states that condition. The guard in `GetCachedRecord` tests `movie` where it tested `file`, so a cache that was never opened, or has been closed, still answers with `unreadable`. There is no result to check after opening, because a movie that cannot be opened is reported earlier, when the `MovieFile` itself is opened.

Tests should pin the frame count for a complete file, for a file cut inside a frame, and for a header count below 1. They should also compare a record of each eye with what was written, once in each byte order, and check that asking twice for one record raises `reads` by one only. A last useful case closes the cache and then reads from the same `MovieFile` again, which shows that the descriptor was left open.

@@ -1,11 +1,10 @@
 // The statistics cache: the two doubles in front of each picture record,
-// read one record at a time where the look-ahead needs them and kept.
-#include <sys/stat.h>
-
+// read from the open movie one record at a time where the look-ahead needs
+// them, and kept.
 #include <cmath>
 
 #include "lookahead.h"
-#include "utility.h"
+#include "movie_file.h"
 
 namespace {
 
@@ -13,12 +12,9 @@
 constexpr CachedRecord unreadable = {NAN, NAN, NAN, NAN, -2, 2};
 
 void ReadRecord(StatisticsCache *cache, int64_t frame, int eye, CachedRecord *record) {
-  const uint64_t at = MovieFrameOffset(cache->header, frame) +
-                      (uint64_t)eye * PictureRecordSize(cache->header.width, cache->header.height);
   double maxLum = NAN, logAv = NAN;
   cache->reads++;
-  if (fseeko(cache->file, (off_t)at, SEEK_SET) != 0 ||
-      ReadRecordStatistics(cache->file, &maxLum, &logAv, cache->byteswap) < 2) {
+  if (ReadRecordStatistics(*cache->movie, frame, eye, &maxLum, &logAv) < 2) {
     *record = unreadable;
     return;
   }
@@ -41,37 +37,26 @@
   return !(std::isfinite(maxLum) && maxLum > 0.0 && std::isfinite(logAv) && logAv > 0.0);
 }
 
-int OpenStatisticsCache(StatisticsCache *cache, const char *path, const MovieHeader &header, int byteswap) {
+void OpenStatisticsCache(StatisticsCache *cache, const MovieFile *movie) {
   CloseStatisticsCache(cache);
-  FILE *file = OpenRegularFile(path, "rb");
-  if (file == nullptr) return -1;
-  // Each read takes 16 bytes from far apart in the file: a buffer of that
-  // size makes it one system call, without reading ahead what is not used.
-  static_assert(RECORD_STATISTICS_SIZE == 16, "a record's statistics are 16 bytes");
-  setvbuf(file, nullptr, _IOFBF, RECORD_STATISTICS_SIZE);
-  struct stat st;
-  const uint64_t size = fstat(fileno(file), &st) == 0 ? (uint64_t)st.st_size : 0;
-  cache->file = file;
-  cache->header = header;
-  cache->byteswap = byteswap;
-  cache->eyes = header.eyes == 2 ? 2 : 1;
+  // The movie is borrowed: its descriptor, byte order and sizes serve every
+  // read, so it must stay open while the cache is used.
+  cache->movie = movie;
+  cache->eyes = movie->shown_eyes;
   // The frames lying wholly in the file, up to the header's count.
-  const uint64_t framesize = MovieFrameSize(header);
-  const uint64_t whole = size > MOVIE_HEADER_SIZE && framesize > 0 ? (size - MOVIE_HEADER_SIZE) / framesize : 0;
-  cache->frames = header.nframes < 1 ? 0 : (int64_t)(whole < (uint64_t)header.nframes ? whole : header.nframes);
+  cache->frames = CompleteFrames(*movie);
   cache->reads = 0;
-  return 0;
 }
 
 void CloseStatisticsCache(StatisticsCache *cache) {
-  if (cache->file) fclose(cache->file);
-  cache->file = nullptr;
+  // Only forgotten, not closed: the movie belongs to whoever opened it.
+  cache->movie = nullptr;
   cache->frames = 0;
   cache->pages.clear();
 }
 
 const CachedRecord &GetCachedRecord(StatisticsCache *cache, int64_t frame, int eye) {
-  if (frame < 0 || frame >= cache->frames || eye < 0 || eye >= cache->eyes || cache->file == nullptr)
+  if (frame < 0 || frame >= cache->frames || eye < 0 || eye >= cache->eyes || cache->movie == nullptr)
     return unreadable;
   std::unique_ptr<StatisticsPage> &page = cache->pages[frame / STATISTICS_PAGE_FRAMES];
   if (!page) page.reset(new StatisticsPage{});  // every record "not read yet"
